BuildSwf accepts movies that the SWF format cannot hold and gives no sign of it. A polygon without points, a coordinate or edge that is too long, movement that carries a shape too far, or a size, frame rate, frame count, shape count or total length beyond its field leads to undefined behaviour or to a damaged file that looks finished. Such movies should be refused with a std::invalid_argument whose message says which part of the movie is wrong and, for a number, its value and the allowed range. Movies that fit must produce the same bytes as today.

BuildSwf takes numbers from a SwfMovie and packs them into fields of fixed width, and nothing on the way asks whether a number fits. The limits are partly known already. One comment says that the polygon must have at least one point, another that the bounds hold for coordinates within 2^20 twips of zero, and a third that an edge may span at most 65535 twips each way. These are preconditions written as prose, so a caller who breaks one gets no answer from the code.

The edge limit shows best how the damage arises. Take a polygon whose first two points are (0, 0) and (4000, 0). The present lines compute dx as 80000 twips, and SignedBits needs 18 bits for that, because 80000 is at least 2^16 and less than 2^17. The width is stored less two in four bits, so the value to store is 16, whose low four bits are all zero. A player then reads a width of 2 instead of 18, and every bit after that point is misread.

With the new lines the same polygon stops before nb is computed. The step is 4000 pixels and the limit is 65535 / 20, which is 3276 in integer division. The exception therefore reads "BuildSwf: x step of the edge from shapes[0].points[0] to shapes[0].points[1] is 4000, must be between -3276 and 3276". A step of exactly 3276 pixels is 65520 twips, which fits in 17 bits, so it still passes.

The header has the same weakness in a simpler form. The frame rate goes out through header.U8 and the frame count through header.U16, so a rate of 300 meets a single byte. The low byte of 300 is 44, and a movie meant for 300 frames per second would claim 44. With the check on entry, the caller reads "BuildSwf: frame_rate is 300, must be between 0 and 255" instead. A negative rate or count is refused by the same check, because neither has a sign in the file.

I choose an exception over clamping. A clamped rate or a shortened edge would still be a valid file, but it would show something other than what the caller described, and nobody would know why. An empty vector as a failure value is worse, because BuildSwf's result is passed straight on to the code that stores it, as in out.Bytes(t, BuildSwf(...)). An exception needs no change at those call sites. Whether an outer layer reports it well still has to be checked.

For edges there is a tempting alternative, which is to split a long edge into several shorter ones. That would make more movies valid, but it is a new encoding feature with its own questions about rounding and record counts. The polygons here are meant for small help and intro movies, so an edge of more than 3276 pixels is far more likely to be a mistake than a wish. Refusing it states the present limit honestly and leaves splitting open for later.

std::invalid_argument is the right type, because in each case the argument asks for something that the format cannot express. An assert would not do, since it disappears in release builds, and the numbers come from data that callers compute. All the messages start with "BuildSwf: ", and those about a polygon name it by its index, such as shapes[1]. I use the zero-based index rather than the id, since the index is what a caller can look up in the movie.csv-like list of shapes it filled.

Most of the checks are the same comparison against an inclusive range, so one helper, CheckRange, does it and builds the text. It takes std::int64_t so that a product or a container size can be passed without first being cut down to int. The limits become named constants next to it, each with the field it comes from. The one condition that is not a range is a polygon without points, and it gets its own sentence: "BuildSwf: shapes[1] has no points".

I place the polygon checks in DefineShape, because the limits belong to the shape record and the comments that state them are there. The points are checked before the writer is created, and the order matters. Once each coordinate lies within 52428 pixels of zero, the subtraction between two points cannot overflow, so the edge check can work in plain int. The coordinate limit is 2^20 / 20, which matches the starting values of the bounds, so the first point really replaces them.

The closing edge deserves care. The loop runs up to the size itself and takes the second point modulo the size, so the last edge leads back to point 0. A polygon can therefore go right in legal steps of 3000 pixels and still fail on the way home. I check inside the loop, where the closing edge is treated like any other, and I apply the same modulo to the index in the message. The text then names points[0] as the end.

Movement needs a different limit. An offset has its width in a five-bit count, so 31 bits is the widest possible, and SignedBits itself only works below 2^30, since its shift would otherwise reach the sign bit. That gives 53687091 pixels. The offset grows evenly with the frame number, so checking the last frame covers all earlier ones. For dx_per_frame of 1000000 and 100 frames, the last offset is 99000000 pixels, and the movie is refused before any placement is written.

Some edge cases should stay allowed. A movie with zero frames has no last frame, so I take the larger of frames - 1 and 0, which makes the offset zero and the check harmless. With a single frame, any speed passes, because the shape never moves. A width, height or rate of zero is odd, but it fits its field, so I leave it alone. The colours are not range checked either, since only their three low bytes have a meaning.

The total length can only be checked at the end, when out is complete. It is stored in four bytes, and the present cast to std::uint32_t silently wraps for anything larger. Checking out.size() just before the cast also covers a single tag whose body is too long for its own four-byte length, because the file is always larger than any tag in it. This case costs gigabytes to reach, so I would not write a test for it.

Tests should pin both sides of each cheap limit: steps of 3276 and 3277 pixels, coordinates of 52428 and 52429, rates of 255 and 256, and frame counts of 65535 and 65536. One case should have a legal outline with a closing edge that is too long, and one an empty polygon at index 1, with its message compared in full. Callers today ask for canvases such as 320 by 240 and 400 by 300, far inside these limits. Since values that pass are written as before, their bytes stay the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vek::sample {
 
@@ -45,7 +47,40 @@
     int m_used = 0;
 };
 
-// Finds the smallest n with -2^(n-1) <= v < 2^(n-1): 0 and -1 need 1 bit, 20 needs 6.
+// The limits keep each size, count and position inside the field that stores it. A BitWriter keeps
+// the low bits of a value and drops the rest without a word, so a number that is too large has to
+// be refused before it is written. Lengths are in pixels: the limit in twips divided by 20.
+
+// An offset or a stage side: its width is a five-bit number, so it has at most 31 bits.
+constexpr int kMaxOffset = ((1 << 30) - 1) / 20;
+// A point of a polygon: the bounds of a shape start from 2^20 twips.
+constexpr int kMaxCoordinate = (1 << 20) / 20;
+// One step of an outline, in x or in y: it has at most 17 bits.
+constexpr int kMaxEdge = 65535 / 20;
+constexpr int kMaxU8 = 0xFF;
+constexpr int kMaxU16 = 0xFFFF;
+constexpr std::int64_t kMaxU32 = 0xFFFFFFFF;
+
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("BuildSwf: " + problem);
+}
+
+// Both ends of the range are allowed values.
+void CheckRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    Reject(what + " is " + std::to_string(value) + ", must be between " + std::to_string(low) +
+           " and " + std::to_string(high));
+}
+
+// Names for the messages, written the way a caller would index the movie.
+std::string ShapeName(int index) { return "shapes[" + std::to_string(index) + "]"; }
+
+std::string PointName(const std::string& shape, std::size_t index) {
+    return shape + ".points[" + std::to_string(index) + "]";
+}
+
+// Finds the smallest n with -2^(n-1) <= v < 2^(n-1): 0 and -1 need 1 bit, 20 needs 6. The value
+// must lie within 2^30 of zero, or the shift reaches the sign bit; the limits above ensure it.
 int SignedBits(int v) {
     int n = 1;
     while (v >= (1 << (n - 1)) || v < -(1 << (n - 1))) ++n;
@@ -87,12 +122,21 @@
     w.U8(rgb & 0xFF);
 }
 
-// The polygon must have at least one point, since the outline starts from the first.
+// Throws std::invalid_argument for a polygon that a shape record cannot hold. The message gives the
+// polygon's index in the movie, which is one less than its id.
 std::vector<std::uint8_t> DefineShape(int id, const SwfPolygon& p) {
+    const std::string name = ShapeName(id - 1);
+    // The outline starts from the first point, so there must be one.
+    if (p.points.empty()) Reject(name + " has no points");
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        const std::string point = PointName(name, i);
+        CheckRange("x of " + point, p.points[i].first, -kMaxCoordinate, kMaxCoordinate);
+        CheckRange("y of " + point, p.points[i].second, -kMaxCoordinate, kMaxCoordinate);
+    }
     BitWriter w;
     w.U16(id);
-    // The bounds start inverted so that the first point replaces them; this holds for coordinates
-    // within 2^20 twips of zero.
+    // The bounds start inverted so that the first point replaces them; this holds because the
+    // coordinates were just checked to lie within 2^20 twips of zero.
     int xmin = 1 << 20, xmax = -(1 << 20), ymin = 1 << 20, ymax = -(1 << 20);
     for (const auto& [x, y] : p.points) {
         xmin = std::min(xmin, x * 20); xmax = std::max(xmax, x * 20);
@@ -128,9 +172,13 @@
     for (std::size_t i = 1; i <= p.points.size(); ++i) {
         const auto& a = p.points[i - 1];
         const auto& b = p.points[i % p.points.size()];
+        // The width is stored less two in four bits, so it lies between 2 and 17, and an edge may
+        // span at most 65535 twips each way. The closing edge is held to the same limit.
+        const std::string edge = "edge from " + PointName(name, i - 1) + " to " +
+                                 PointName(name, i % p.points.size());
+        CheckRange("x step of the " + edge, b.first - a.first, -kMaxEdge, kMaxEdge);
+        CheckRange("y step of the " + edge, b.second - a.second, -kMaxEdge, kMaxEdge);
         const int dx = (b.first - a.first) * 20, dy = (b.second - a.second) * 20;
-        // The width is stored less two in four bits, so it lies between 2 and 17, and an edge may
-        // span at most 65535 twips each way.
         const int nb = std::max({SignedBits(dx), SignedBits(dy), 2});
         w.Bits(1, 1);  // edge
         w.Bits(1, 1);  // straight
@@ -161,7 +209,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the movie does not fit the format. The message names the part
+// at fault and, for a number, its value and the range allowed.
 std::vector<std::uint8_t> BuildSwf(const SwfMovie& movie) {
+    CheckRange("width", movie.width, 0, kMaxOffset);
+    CheckRange("height", movie.height, 0, kMaxOffset);
+    CheckRange("frame_rate", movie.frame_rate, 0, kMaxU8);
+    CheckRange("frames", movie.frames, 0, kMaxU16);
+    // Ids and depths count from one and have sixteen bits.
+    CheckRange("number of shapes", static_cast<std::int64_t>(movie.shapes.size()), 0, kMaxU16);
+
     std::vector<std::uint8_t> tags;
     {
         BitWriter w;
@@ -169,7 +226,16 @@
         Tag(tags, 9, w.Bytes());
     }
     for (std::size_t i = 0; i < movie.shapes.size(); ++i) {
-        Tag(tags, 2, DefineShape(static_cast<int>(i + 1), movie.shapes[i]));
+        const auto& s = movie.shapes[i];
+        const std::string name = ShapeName(static_cast<int>(i));
+        // The offset grows evenly with the frame number, so the last frame has the largest one. The
+        // product is taken in 64 bits, where it cannot overflow.
+        const std::int64_t last = std::max(movie.frames - 1, 0);
+        CheckRange("x offset of " + name + " in the last frame", s.dx_per_frame * last, -kMaxOffset,
+                   kMaxOffset);
+        CheckRange("y offset of " + name + " in the last frame", s.dy_per_frame * last, -kMaxOffset,
+                   kMaxOffset);
+        Tag(tags, 2, DefineShape(static_cast<int>(i + 1), s));
     }
     for (int f = 0; f < movie.frames; ++f) {
         for (std::size_t i = 0; i < movie.shapes.size(); ++i) {
@@ -187,6 +253,7 @@
     BitWriter header;
     Rect(header, 0, movie.width * 20, 0, movie.height * 20);
     // The rate is 8.8 fixed point, low byte first, so the fraction comes before the whole frames.
+    // The rate and the frame count were checked on entry to fit their one and two bytes.
     header.U8(0);
     header.U8(movie.frame_rate);
     header.U16(movie.frames);
@@ -194,6 +261,8 @@
     std::vector<std::uint8_t> out = {'F', 'W', 'S', 6, 0, 0, 0, 0};
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), tags.begin(), tags.end());
+    // A tag is shorter than the file, so this covers the four-byte length of each tag as well.
+    CheckRange("file length", static_cast<std::int64_t>(out.size()), 0, kMaxU32);
     const auto size = static_cast<std::uint32_t>(out.size());
     // The length covers the whole file, these eight bytes included, so it is known only now; it
     // replaces the four zeros.
